The tests for the end of a program check only part of what the user is left with. For the run-time error screen they never look at the rows the program wrote as a whole, at the colour of the full message, or at the reported cursor row when a row is free below the message. Screens with one free row or none written, and a wrapped message that has to scroll, are missing. So are a wrapped message in the window and the outcome's text-or-graphics answer for normal ends and for an error on the text screen. Please cover these, so that a regression there fails a test.

The table in the error screen test describes each case by a display, an error line, the row where the message starts and what the top row holds afterwards. That is enough to say where the message goes, but it says little about the rest of the screen. The loop ends by reading one attribute byte, at `errorRow * 160 + 1`, which is the colour of the message's first cell.

Several mistakes could pass those checks. If the second row of a wrapped message came out in another colour, the text comparison would still hold, because `rowOf` reads only characters. If a full screen scrolled with its middle rows garbled, the top row would still read "row 1" and the error would still be on row 24.

The coloured blank row shows the gap best. Its display differs from a fresh one only in the attribute byte 0x1F at row 3, column 0. The expected top row is the empty string and the error belongs on row 4. A version that found row 4 correctly but wiped the blue cell would satisfy both expectations, although it would have lost the only thing the program wrote.

I therefore want to compare the kept rows byte for byte, with their attributes. A small helper, `cellsOf`, returns the 160 bytes of a row. For each row above the error, the shown bytes must equal the bytes of the program's row, moved by the number of rows that scrolled off. That number becomes a field of the table, `scrolled`.

I could derive the scroll from `errorRow` and the last written row, but then the test would repeat the calculation it is meant to check. A literal in each table row is easier to read and cannot share a mistake with the implementation. For the existing full screen the value is 1, so shown rows 0 to 23 have to match the program's rows 1 to 24.

For the colour, `cellsOutsideColour` counts the cells of the message whose attribute differs from the given one, and the loop expects 0. It starts at the first cell of the message, so it includes the byte that the present check reads. It simply runs on into the next row, which is how a wrapped message lies in screen memory. A single count also keeps a failure short, where one expectation per cell could print up to 98 lines.

The table also lacks the boundaries next to the full screen. With rows 0 to 23 written, a one-row error should take row 24 without any scroll, so the top row stays "row 0". An off-by-one in the scroll condition would turn that into "row 1", and neither the full screen nor the half-empty one would notice. A screen that was never written is the opposite end, and there the message belongs on row 0.

Wrapping and scrolling are only tested apart from each other today. With one free row, the two-row message needs one scroll, starts on row 23 and leaves "row 1" at the top. With no free row it needs two scrolls, starts on row 23 as well and leaves "row 2" at the top. The start row is the same in both cases, so the top row and the kept rows are what tell them apart.

`errorScreen` also returns `nextRow`, documented as the row after the message, where the cursor waits. For the first table row that is 14, and for the wrapped message on the same display it is 15. I check it only when the message leaves a free row below it. When the message ends on row 24 there is no such row on the screen, and I do not want the test to choose between 24 and 25 on its own. The rows below the message, where there are any, must read as blank.

The hand-built displays cover the layout, but the window gets its cursor through `runProgram`. The existing window test has a one-row message, so a cursor placed at a fixed distance of one row below the start would pass. I add a run whose file name is 70 characters long. The error line is then 98 characters, it fills row 1 and continues on row 2, and the cursor has to wait at the start of row 3.

That test takes the expected text from `o.error` and first asserts that its length is 98. The assertion is fatal because `substr(80)` throws on a shorter string. The name is a static string passed as a C string, since the other calls pass literals and I have not checked the parameter types of the `RuntimeError` constructor. It also checks that the program's own "L" keeps its attribute 0x1F in the window, and that rows 1 and 2 of the outcome's text stay blank.

The last gap is `endedInText` in `ProgramOutcome`. The flag defaults to false, so an implementation that forgot to set it would go unnoticed, and a caller that relies on it would probably drop the text screen. A small table covers a normal end in text, a normal end in graphics, and an end in text after a graphics mode. The third case tells the mode at the end from any mode used on the way. For a run-time error on the text screen, one more expectation in the existing window test is enough.

I leave out the flag for a run-time error raised in a graphics mode. The error itself is shown on a text screen there, and the field's declaration does not say which of the two screens the flag describes. Guessing would fix behaviour that nobody has stated. The text of the outcome is likewise read only for the ends in text.

The two new displays join four others as local variables. A `Display` holds four planes of 65536 bytes, a 64000-byte frame and the text, so each is roughly 330 KB and the six come to about 2 MB. That fits the usual 8 MB main-thread stack, and it keeps the setup in the form the test already has. The comment on the full screen has to change as well, since "row 0" alone scrolls off only for a one-row error.

@@ -19,7 +19,8 @@
 // code, the error line, the text screen, the virtual clock and the last picture presented. The
 // layout of the error message is checked apart from that, by calling errorScreen on hand-built
 // displays. rowOf and writeRow translate between strings and screen memory, where a cell is a
-// character byte followed by an attribute byte. Key bytes and quit requests are set on the backend
+// character byte followed by an attribute byte; cellsOf and cellsOutsideColour look at the
+// attributes, which rowOf leaves out. Key bytes and quit requests are set on the backend
 // before runProgram, because by the time it returns the program and its end screen are over.
 TEST_F(Runner, EndsOfAProgram) {
   struct Row {
@@ -65,6 +66,24 @@
   return s;
 }
 
+// A row's bytes as they are, characters and attributes, to compare a kept row with its colours.
+std::vector<std::uint8_t> cellsOf(const std::uint8_t* cells, int row) {
+  const std::uint8_t* first = cells + row * TextColumns * 2;
+  return std::vector<std::uint8_t>(first, first + TextColumns * 2);
+}
+
+// How many of the `count` cells from the start of `row` have another attribute than `attr`. The
+// cells run on into the next row, as a wrapped message does.
+std::size_t cellsOutsideColour(const std::uint8_t* cells, int row, std::size_t count,
+                               std::uint8_t attr) {
+  const std::uint8_t* attributes = cells + row * TextColumns * 2 + 1;
+  std::size_t others = 0;
+  for (std::size_t c = 0; c < count; ++c) {
+    if (attributes[c * 2] != attr) ++others;
+  }
+  return others;
+}
+
 // There is no bounds check: the row and the text length must fit the screen, and text past the
 // last column would run on into the next row.
 void writeRow(Display& d, int row, const std::string& text, std::uint8_t attr = 0x07) {
@@ -88,10 +107,13 @@
   // Changes only the attribute of row 3, column 0 (byte 481). The colour alone makes the row count
   // as written, so the error is expected on row 4.
   blueBand.text[3 * 160 + 1] = 0x1F;
+  Display blank;  // nothing written at all
   Display full;
-  // With the last row, 24, in use there is no free row below it; "row 0" is scrolled off and the
-  // error takes row 24.
+  // With the last row, 24, in use there is no free row below it; for an error of one row "row 0"
+  // is scrolled off and the error takes row 24.
   for (int r = 0; r < TextRows; ++r) writeRow(full, r, "row " + std::to_string(r));
+  Display oneFree;  // the same without its last row: room for one row of error, not for two
+  for (int r = 0; r < TextRows - 1; ++r) writeRow(oneFree, r, "row " + std::to_string(r));
   Display graphics;
   writeRow(graphics, 0, "left over from the start");
   graphics.mode = VideoMode::Graphics;
@@ -102,12 +124,17 @@
     std::string error;
     int errorRow;      // where the line starts
     std::string row0;  // what the top row holds afterwards
+    int scrolled;      // how many of the program's rows left the screen at the top
   } rows[] = {
-      {"below the last written row", &text, error, 13, " title"},
-      {"below a coloured blank row", &blueBand, error, 4, ""},
-      {"a full screen scrolls up by a row", &full, error, 24, "row 1"},
-      {"a graphics mode leaves a blank text screen", &graphics, error, 0, error},
-      {"a long line wraps onto the next row", &text, longError, 13, " title"},
+      {"below the last written row", &text, error, 13, " title", 0},
+      {"below a coloured blank row", &blueBand, error, 4, "", 0},
+      {"at the top of a screen never written", &blank, error, 0, error, 0},
+      {"on the last row when only that one is free", &oneFree, error, 24, "row 0", 0},
+      {"a full screen scrolls up by a row", &full, error, 24, "row 1", 1},
+      {"a graphics mode leaves a blank text screen", &graphics, error, 0, error, 0},
+      {"a long line wraps onto the next row", &text, longError, 13, " title", 0},
+      {"a long line with one row free scrolls by one", &oneFree, longError, 23, "row 1", 1},
+      {"a long line on a full screen scrolls by two", &full, longError, 23, "row 2", 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -119,7 +146,21 @@
     if (r.error.size() > 80) {
       EXPECT_EQ(rowOf(shown.text.data(), r.errorRow + 1), r.error.substr(80));
     }
-    EXPECT_EQ(shown.text[static_cast<std::size_t>(r.errorRow) * 160 + 1], 0x07);
+    EXPECT_EQ(cellsOutsideColour(shown.text.data(), r.errorRow, r.error.size(), 0x07), 0u)
+        << "the whole message is light grey";
+    // Above the error stand the program's own rows, colours included, moved up by the scroll.
+    for (int row = 0; row < r.errorRow; ++row) {
+      EXPECT_EQ(cellsOf(shown.text.data(), row), cellsOf(r.left->text.data(), row + r.scrolled))
+          << "row " << row;
+    }
+    const int afterError = r.errorRow + (r.error.size() > 80 ? 2 : 1);
+    for (int row = afterError; row < TextRows; ++row) {
+      EXPECT_EQ(rowOf(shown.text.data(), row), "") << "row " << row;
+    }
+    // Checked only where the screen has a row below the message for the cursor to wait on.
+    if (afterError < TextRows) {
+      EXPECT_EQ(shown.nextRow, afterError);
+    }
   }
   const auto shown = errorScreen(text, error);
   EXPECT_EQ(rowOf(shown.text.data(), 12), "Press any key . . .") << "the rows written stay";
@@ -190,8 +231,72 @@
   EXPECT_EQ(backend.lastPresented().cursorColumn, 0);
   // The outcome's text is the program's own screen: its row 1 is blank where the window shows the
   // error.
+  EXPECT_TRUE(o.endedInText);
   EXPECT_EQ(rowOf(o.text.data(), 0), "L");
   EXPECT_EQ(rowOf(o.text.data(), 1), "") << "the error goes to standard error, not to the dump";
+}
+
+TEST_F(Runner, AWrappedRunTimeErrorIsShownWholeInTheWindow) {
+  HeadlessBackend backend;
+  backend.bytesOnWait({0x1C});
+  const ProgramOutcome o = runProgram(backend, []() -> int {
+    static const std::string name(70, 'N');
+    setBiosVideoMode(BiosModeText);
+    writeTextCell(0, 0, 'L', 0x1F);
+    throw RuntimeError(2, "open", name.c_str(), "gone");
+  });
+  // Both fatal: the checks below read text cells and split the error after 80 characters.
+  ASSERT_EQ(o.error.size(), 98u);
+  ASSERT_EQ(backend.lastPresented().mode, VideoMode::Text);
+  const std::uint8_t* cells = backend.lastPresented().memory.data();
+  EXPECT_EQ(rowOf(cells, 0), "L");
+  EXPECT_EQ(cells[1], 0x1F) << "the program's text keeps its colour";
+  EXPECT_EQ(rowOf(cells, 1), o.error.substr(0, 80));
+  EXPECT_EQ(rowOf(cells, 2), o.error.substr(80));
+  // The message takes rows 1 and 2, so the cursor waits one row lower than for a short one.
+  EXPECT_EQ(backend.lastPresented().cursorRow, 3);
+  EXPECT_EQ(backend.lastPresented().cursorColumn, 0);
+  EXPECT_EQ(rowOf(o.text.data(), 1), "");
+  EXPECT_EQ(rowOf(o.text.data(), 2), "");
+}
+
+// What counts is the mode at the end, not the modes the program went through.
+TEST_F(Runner, TheOutcomeTellsAnEndInTextFromOneInGraphics) {
+  const auto textEnd = [] {
+    setBiosVideoMode(BiosModeText);
+    writeTextCell(0, 0, 'B', 0x1F);
+    return 0;
+  };
+  const auto graphicsEnd = [] {
+    setBiosVideoMode(BiosModeGraphics);
+    return 0;
+  };
+  const auto backToText = [] {
+    setBiosVideoMode(BiosModeGraphics);
+    setBiosVideoMode(BiosModeText);
+    writeTextCell(0, 0, 'B', 0x1F);
+    return 0;
+  };
+  struct Row {
+    const char* what;
+    std::function<int()> program;
+    bool endedInText;
+  } rows[] = {
+      {"on the text screen", textEnd, true},
+      {"in a graphics mode", graphicsEnd, false},
+      {"on the text screen after a graphics mode", backToText, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    resetKeyboardState();
+    HeadlessBackend backend;
+    const ProgramOutcome o = runProgram(backend, r.program);
+    EXPECT_EQ(o.endedInText, r.endedInText);
+    if (r.endedInText) {
+      EXPECT_EQ(rowOf(o.text.data(), 0), "B");
+      EXPECT_EQ(o.text[1], 0x1F);
+    }
+  }
 }
 
 TEST_F(Runner, ScriptThatRunsOutEndsAKeyWaitCleanly) {
